Rewriting an outcome file with KOVA_WRITE_FUZZ_OUTCOMES=1 throws away every comment people wrote in it, although the file format allows comments, and says nothing about which rows it altered. A rewrite should keep the comments and blank lines beside the rows they belong to, and report new, changed and dropped rows, printing the comments of a dropped row. It should leave the file as it was, and fail, when the existing file cannot be read or a given path could not be fully replayed. Otherwise hand-written explanations vanish unnoticed. Plain checking must behave as before.

The outcome file is meant to be read and kept by people. ReadOutcomes accepts lines that start with '#' as comments, and the comment at the top of the program asks that a rewritten file be read over before it is kept, because a row says what the input is for. The natural place to explain why an input exists is a comment above its row. A rewrite destroys that comment.

The cause is simple. ReadOutcomes skips comment and blank lines with a bare continue, so they never reach any data structure. In addition, main calls ReadOutcomes only when bWrite is false. WriteOutcomes therefore opens the path with std::ios::trunc, knowing nothing of the old content, and prints its fixed heading followed by the rows.

Take a file with the usual heading, then the comment "# version one above the newest", then the name old_version and the outcome "header: refused: bad version". Suppose the input now loads. Under the present code a rewrite leaves the heading, old_version and "header: loads", and the program prints "wrote the outcomes of 1 inputs to" and the path. The comment is gone, and so is any hint that a seed written to be refused is now accepted. That hint is exactly what the person reading the file over needs.

With the new code the same run writes the heading, the comment, old_version and "header: loads". It also prints "old_version: its row changed" on standard error, with the old outcome under "it was:" and the new one under "it comes to:". The existing "wrote the outcomes" line is followed by "0 rows new, 1 changed, 0 dropped, 0 as they were".

I could leave comments to version control and tell people to restore them by hand. That puts the burden on whoever rewrites the file, and a lost comment is easy to miss among many changed rows. I could also patch the old file in place and touch only the rows that differ. That would keep the comments too, but the rows would then no longer always come out in the order of the Outcomes map. Reading the file into an OutcomeFile and writing everything anew keeps that order and the exact layout of a file without comments.

OutcomeFile holds the rows as before, and a second map called notes with the same keys. For each input, element 0 of its notes holds the lines that stand above the name, and element i + 1 holds the lines above outcome i. While reading, comment and blank lines collect in pending until the next name or outcome claims them. Whatever is still pending at the end of the file becomes tail, which is written below the last row.

The heading needs care, because it is made of comment lines as well. If it were treated like the others, each rewrite would add another copy of it. So I move its text into a Heading function that both sides use, and ReadOutcomes drops a line above the first row when it equals one of the heading lines. I compare against all of those lines and not by position, so a comment somebody put above the heading does not upset the match. A heading line that somebody reworded no longer matches, so it survives as an ordinary comment.

A comment between two outcomes of one row needs a rule for the case where the outcomes change. PlaceNotes keeps it at the same index when the same outcome still stands there, and otherwise looks for that outcome elsewhere in the row. If the outcome is gone, the comment stays at its old index, or moves to the last outcome when the row has become shorter. Trying the index first matters for rows that repeat an outcome, because a plain search would always pick the first occurrence.

For example, a row has "header: loads" and "body: refused: short", with a comment above the second. Now the target also reports "table: loads" between them. The comment's old index is 1, where "table: loads" now stands, so the search finds the body outcome at index 2 and the comment is written above it. Index alone would have attached it to the table. PlaceNotes relies on a replayed input having at least one outcome, since it uses now.size() - 1, and I state that in its comment.

A row whose input is gone is still dropped, as it is today, and the comments attached to it have no row left to stand beside. Keeping them in the file would leave them above an unrelated row. ReportRewrite therefore prints the old outcomes and the comments of such a row, so they can be moved by hand if they were about more than that one input.

Once the file carries text that cannot be regenerated, two cases must not overwrite it. If the file exists but ReadOutcomes rejects it, for instance because a name has a second row, the comments cannot be placed, so the program stops with the same message that a check gives. If the file does not exist, this is a first writing and there is nothing to read. The std::filesystem::exists call separates the two, and an error from that call counts as the file being there, so that the read decides.

The other case is a non-zero status when the writing starts. At that point status is 1 when a path did not give all its inputs, and got may then lack an input that really exists. Writing would drop its row and its comments because of a temporary read problem. The present code writes the file anyway, and only the message about the path on standard error and the exit code tell. I refuse to write and exit with that status, which was the exit code in this situation already.

The check and the report need the same walk over two maps: names without a row, names with different outcomes, and rows without an input. I take that walk out of main into Compare, which returns the differences in the order the check prints them today. CheckOutcomes then prints the same messages and the same summary. The count of matching inputs becomes got.size() less the differences that have an input, which equals what the old counter gave.

A test should rewrite a file with comments above a name, between outcomes and below the last row, and find all of them in place. Running the rewrite a second time must give an identical file, which also pins down that the heading is not doubled. Further cases are a changed row, a dropped row whose comment is printed, a malformed file that stays untouched with exit code 1, and an empty corpus folder beside a good one, which must also leave the file alone. Last, a plain check against the commented file should still pass, because comments play no part in the comparison.

@@ -9,7 +9,10 @@
 // input's name, and every input must have its row and every row its input.
 // With KOVA_WRITE_FUZZ_OUTCOMES=1 (exactly), FILE is written from what the inputs
 // come to instead (to be read over before it is kept: a row says what the
-// input is for).
+// input is for). The comments people wrote in FILE stay beside their rows, and
+// the rows that are new, changed or dropped are printed. FILE is left as it was
+// when it is there but cannot be read, or when a path did not give all its
+// inputs: rows and comments would be lost for no change in any reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,55 +132,122 @@
     return got;
 }
 
+using Lines = std::vector<std::string>;
 using Outcomes = std::map<std::string, std::vector<std::string>>;
 
+// What an outcome file holds: its rows, and the comment and blank lines
+// people wrote between them.
+struct OutcomeFile {
+    Outcomes rows;
+    // For each row: [0] the lines above the input's name, [i + 1] those above
+    // its outcome i.
+    std::map<std::string, std::vector<Lines>> notes;
+    Lines tail;  // the lines below the last row
+};
+
+// The comment every outcome file starts with.
+Lines Heading(const char* szTarget)
+{
+    return {
+        std::string("# What each saved input of ") + szTarget + "'s corpus comes to: each thing the target",
+        "# reads from it loads or is refused with the reason given (when the reader",
+        "# gives none itself, the first error it logged, or its first warning when it",
+        "# logged no error), in the order read; \"logs:\" is the first warning or error",
+        "# logged after the outcome before it (before a \"loads\", while that thing",
+        "# loaded), on the thread replaying the inputs.",
+    };
+}
+
 // The outcome file: an input's name at the start of a line, its outcomes on
-// the lines below it indented by two spaces; '#' starts a comment line.
-bool ReadOutcomes(const char* szPath, Outcomes* pRows)
+// the lines below it indented by two spaces; '#' starts a comment line, which
+// belongs to the name or outcome that follows it.
+bool ReadOutcomes(const char* szPath, const char* szTarget, OutcomeFile* pFile)
 {
     std::ifstream in(szPath);
     if (!in)
         return false;
     std::string line;
-    std::vector<std::string>* pCurrent = nullptr;
+    const Lines heading = Heading(szTarget);
+    Lines pending;  // comment and blank lines whose name or outcome is to come
+    Lines* pCurrent = nullptr;
+    std::vector<Lines>* pNotes = nullptr;
     unsigned number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            // The heading is written anew each time; it is nobody's comment.
+            if (pCurrent || std::find(heading.begin(), heading.end(), line) == heading.end())
+                pending.push_back(line);
             continue;
+        }
         if (line.compare(0, 2, "  ") == 0) {
             if (!pCurrent) {
                 std::fprintf(stderr, "%s:%u: an outcome before any input's name\n", szPath, number);
                 return false;
             }
             pCurrent->push_back(line.substr(2));
+            pNotes->push_back(std::move(pending));
+            pending.clear();
             continue;
         }
-        if (pRows->count(line)) {
+        if (pFile->rows.count(line)) {
             std::fprintf(stderr, "%s:%u: %s has a second row\n", szPath, number, line.c_str());
             return false;
         }
-        pCurrent = &(*pRows)[line];
-    }
+        pCurrent = &pFile->rows[line];
+        pNotes = &pFile->notes[line];
+        pNotes->push_back(std::move(pending));
+        pending.clear();
+    }
+    pFile->tail = std::move(pending);
     return !in.bad();
 }
 
-bool WriteOutcomes(const char* szPath, const char* szTarget, const Outcomes& rows)
+// The comments of an input's earlier row, laid out for the outcomes it has
+// now (at least one), in the order of OutcomeFile::notes. A comment stays
+// with its outcome where that is still reported, else at its place in the
+// row, or at the last outcome of a row grown shorter.
+std::vector<Lines> PlaceNotes(const OutcomeFile& before, const std::string& name, const Lines& now)
+{
+    std::vector<Lines> placed(now.size() + 1);
+    const auto row = before.rows.find(name);
+    if (row == before.rows.end())
+        return placed;
+    const std::vector<Lines>& notes = before.notes.at(name);
+    placed[0] = notes[0];
+    for (std::size_t i = 0; i < row->second.size(); ++i) {
+        std::size_t at = std::min(i, now.size() - 1);
+        if (now[at] != row->second[i]) {
+            const auto same = std::find(now.begin(), now.end(), row->second[i]);
+            if (same != now.end())
+                at = static_cast<std::size_t>(same - now.begin());
+        }
+        placed[at + 1].insert(placed[at + 1].end(), notes[i + 1].begin(), notes[i + 1].end());
+    }
+    return placed;
+}
+
+// Writes the rows, with the comments the file held before.
+bool WriteOutcomes(const char* szPath, const char* szTarget, const Outcomes& rows, const OutcomeFile& before)
 {
     std::ofstream out(szPath, std::ios::trunc);
-    out << "# What each saved input of " << szTarget << "'s corpus comes to: each thing the target\n"
-        << "# reads from it loads or is refused with the reason given (when the reader\n"
-        << "# gives none itself, the first error it logged, or its first warning when it\n"
-        << "# logged no error), in the order read; \"logs:\" is the first warning or error\n"
-        << "# logged after the outcome before it (before a \"loads\", while that thing\n"
-        << "# loaded), on the thread replaying the inputs.\n";
+    const auto put = [&out](const Lines& lines) {
+        for (const std::string& l : lines)
+            out << l << '\n';
+    };
+    put(Heading(szTarget));
     for (const auto& [name, outcomes] : rows) {
+        const std::vector<Lines> notes = PlaceNotes(before, name, outcomes);
+        put(notes[0]);
         out << name << '\n';
-        for (const std::string& o : outcomes)
-            out << "  " << o << '\n';
-    }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            put(notes[i + 1]);
+            out << "  " << outcomes[i] << '\n';
+        }
+    }
+    put(before.tail);
     return static_cast<bool>(out);
 }
 
@@ -186,6 +256,88 @@
     std::fprintf(stderr, "  %s\n", szHead);
     for (const std::string& o : outcomes)
         std::fprintf(stderr, "    %s\n", o.c_str());
+}
+
+// An input whose row and outcomes do not agree.
+struct Difference {
+    std::string name;
+    const Lines* pRow;  // null: it has no row
+    const Lines* pGot;  // null: the row has no input
+};
+
+// The inputs that differ from their rows, then the rows without an input.
+std::vector<Difference> Compare(const Outcomes& rows, const Outcomes& got)
+{
+    std::vector<Difference> differences;
+    for (const auto& [name, outcomes] : got) {
+        const auto row = rows.find(name);
+        if (row == rows.end())
+            differences.push_back({name, nullptr, &outcomes});
+        else if (row->second != outcomes)
+            differences.push_back({name, &row->second, &outcomes});
+    }
+    for (const auto& [name, outcomes] : rows)
+        if (!got.count(name))
+            differences.push_back({name, &outcomes, nullptr});
+    return differences;
+}
+
+// Holds the inputs to their rows; false when any differs.
+bool CheckOutcomes(const char* szPath, const Outcomes& rows, const Outcomes& got)
+{
+    const std::vector<Difference> differences = Compare(rows, got);
+    std::size_t same = got.size();
+    for (const Difference& d : differences) {
+        if (!d.pGot) {
+            std::fprintf(stderr, "%s: a row in %s without its input\n", d.name.c_str(), szPath);
+            continue;
+        }
+        --same;
+        if (!d.pRow) {
+            std::fprintf(stderr, "%s: no row in %s\n", d.name.c_str(), szPath);
+        } else {
+            std::fprintf(stderr, "%s: not what its row says\n", d.name.c_str());
+            PrintOutcomes("its row:", *d.pRow);
+        }
+        PrintOutcomes("it comes to:", *d.pGot);
+    }
+    std::printf("%zu inputs as their rows say, %zu not\n", same, differences.size());
+    return differences.empty();
+}
+
+// Says what a rewrite made of the rows the file held before, for whoever
+// reads it over. The comments of a dropped row are in the file no more, so
+// they are printed with it.
+void ReportRewrite(const OutcomeFile& before, const Outcomes& got)
+{
+    std::size_t added = 0, changed = 0, dropped = 0;
+    for (const Difference& d : Compare(before.rows, got)) {
+        if (!d.pRow) {
+            std::fprintf(stderr, "%s: a new row\n", d.name.c_str());
+            ++added;
+        } else if (d.pGot) {
+            std::fprintf(stderr, "%s: its row changed\n", d.name.c_str());
+            ++changed;
+        } else {
+            std::fprintf(stderr, "%s: its row is dropped, it has no input\n", d.name.c_str());
+            ++dropped;
+        }
+        if (d.pRow)
+            PrintOutcomes("it was:", *d.pRow);
+        if (d.pGot) {
+            PrintOutcomes("it comes to:", *d.pGot);
+            continue;
+        }
+        Lines comments;
+        for (const Lines& lines : before.notes.at(d.name))
+            for (const std::string& l : lines)
+                if (!l.empty())
+                    comments.push_back(l);
+        if (!comments.empty())
+            PrintOutcomes("its comments:", comments);
+    }
+    std::printf("%zu rows new, %zu changed, %zu dropped, %zu as they were\n", added, changed, dropped,
+                got.size() - added - changed);
 }
 
 }  // namespace
@@ -214,8 +366,12 @@
     // not turn every check into a passing rewrite of what it checks.
     const char* szWrite = std::getenv("KOVA_WRITE_FUZZ_OUTCOMES");
     const bool bWrite = szOutcomes && szWrite && std::strcmp(szWrite, "1") == 0;
-    Outcomes rows;
-    if (szOutcomes && !bWrite && !ReadOutcomes(szOutcomes, &rows)) {
+    // A rewrite reads the file too, for its comments; only a first writing
+    // finds none there.
+    OutcomeFile before;
+    std::error_code ecOutcomes;
+    const bool bRead = szOutcomes && (!bWrite || std::filesystem::exists(szOutcomes, ecOutcomes) || ecOutcomes);
+    if (bRead && !ReadOutcomes(szOutcomes, target->szName, &before)) {
         std::fprintf(stderr, "%s: the outcomes %s cannot be read\n", argv[0], szOutcomes);
         return 1;
     }
@@ -296,35 +452,20 @@
     }
 
     if (bWrite) {
-        if (!WriteOutcomes(szOutcomes, target->szName, got)) {
+        // An input that was not replayed would lose its row and comments.
+        if (status) {
+            std::fprintf(stderr, "%s: %s is not written: a path did not give all its inputs\n", argv[0], szOutcomes);
+            return status;
+        }
+        if (!WriteOutcomes(szOutcomes, target->szName, got, before)) {
             std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], szOutcomes);
             return 1;
         }
         std::printf("wrote the outcomes of %zu inputs to %s\n", got.size(), szOutcomes);
+        if (bRead)
+            ReportRewrite(before, got);
     } else if (szOutcomes) {
-        std::size_t same = 0, differ = 0;
-        for (const auto& [name, outcomes] : got) {
-            const auto row = rows.find(name);
-            if (row == rows.end()) {
-                std::fprintf(stderr, "%s: no row in %s\n", name.c_str(), szOutcomes);
-                PrintOutcomes("it comes to:", outcomes);
-                ++differ;
-            } else if (row->second != outcomes) {
-                std::fprintf(stderr, "%s: not what its row says\n", name.c_str());
-                PrintOutcomes("its row:", row->second);
-                PrintOutcomes("it comes to:", outcomes);
-                ++differ;
-            } else {
-                ++same;
-            }
-        }
-        for (const auto& [name, outcomes] : rows)
-            if (!got.count(name)) {
-                std::fprintf(stderr, "%s: a row in %s without its input\n", name.c_str(), szOutcomes);
-                ++differ;
-            }
-        std::printf("%zu inputs as their rows say, %zu not\n", same, differ);
-        if (differ)
+        if (!CheckOutcomes(szOutcomes, before.rows, got))
             status = 1;
     }
     return status;
